After the screen size changes, for example when the device is turned on its side, the look-ahead can overwrite a neighbouring page it has just drawn, while a screen drawn at the old size stays in the cache. The next page turn then waits for a fresh render. The look-ahead should give up screens of another size first, so that both neighbours of the current page stay ready at the new size.

lookahead_slot picks the slot that a prefetched page replaces. It takes an empty slot if there is one, otherwise the slot whose page is farthest from g_fixed.current_page, skipping every slot that holds the current page. It never looks at screen_w and screen_h of the slots. A screen drawn at another size is of no use to a request at the present size, yet it is ranked by page distance as if it were, and an old-size copy of the current page is even protected.

Take page 10 as current. Slot 0 holds page 9 and slot 1 holds page 11, both at 1024 x 1400, and slot 2 holds page 10 at 1400 x 1024, which was just drawn after a rotation. The reader prefetches page 11 at 1400 x 1024. Slots 0 and 1 are both at distance 1 and the strict comparison keeps the first, so slot 0 now holds page 11 at the new size. Then the reader prefetches page 9. Slot 0 and slot 1 both hold page 11, again at distance 1, so slot 0 is overwritten. The page 11 that was just rendered is gone, while the useless 1024 x 1400 copy survives in slot 1. Prefetching page 9 before page 11 loses page 9 in the same way.

I pass the requested size to lookahead_slot and, after the empty slots, look for slots of any other size. If there are several, the one with the smallest stamp goes first, which matches what the stamp means elsewhere in the module. In the example, if slot 1 has the smaller stamp, page 11 replaces slot 1 and page 9 then replaces slot 0, so pages 9, 10 and 11 are all held at 1400 x 1024. With the opposite stamps the two slots swap roles and the outcome is the same. Once all the slots match the requested size, the distance rule applies as before, including its tie-break.

Emptying the whole cache on a size change would also work, but it discards screens before their room is needed, and something would have to detect the change. Choosing at replacement time needs no extra state. The cost is that turning the device back finds fewer old screens, which seems right because the reader is working at the new size. The final fallback to victim_slot loses its old reason, since copies of one page at several sizes are now handled earlier. I keep it as a guard for the index and correct its comment, along with the one on current_page.

A test should fill the cache at one size, draw the current page at another size and prefetch both neighbours. Prefetching or drawing those neighbours again at the new size should then leave fixed_fresh_renders unchanged. It should also check that, with a single size throughout, the farthest page is still the one replaced.

@@ -46,7 +46,8 @@
   FixedRenderSlot slots[kFixedSlotCount];
   // Grows by one at every store and cache hit, so a larger slot stamp means more recent use.
   uint32_t stamp = 0;
-  // The page now on screen, or -1 when none; lookahead_slot protects the slot holding it.
+  // The page now on screen, or -1 when none; lookahead_slot protects the slot holding it at the
+  // size being drawn.
   int32_t current_page = -1;
   // Counted only when a page is drawn afresh, never on a cache hit.
   uint64_t fresh_renders = 0;
@@ -92,11 +93,22 @@
   return g_fixed.slots[best];
 }
 
-// A look-ahead page replaces an empty slot, else the page farthest from the
-// one on screen (never that one), so the pages on both sides stay.
-FixedRenderSlot& lookahead_slot() {
+// A look-ahead page replaces an empty slot, else a screen of another size,
+// else the page farthest from the one on screen (never that one), so the
+// pages on both sides stay.
+FixedRenderSlot& lookahead_slot(int screen_w, int screen_h) {
   for (int i = kFixedSlotCount - 1; i >= 0; --i)
     if (g_fixed.slots[i].page < 0) return g_fixed.slots[i];
+  // A screen of another size cannot serve this one, however near its page is; left in place after
+  // a rotation it would make the two neighbours replace each other. The oldest use goes first.
+  int stale = -1;
+  for (int i = 0; i < kFixedSlotCount; ++i) {
+    const FixedRenderSlot& s = g_fixed.slots[i];
+    if (s.screen_w == screen_w && s.screen_h == screen_h) continue;
+    if (stale < 0 || s.stamp < g_fixed.slots[stale].stamp) stale = i;
+  }
+  if (stale >= 0) return g_fixed.slots[stale];
+  // From here on every slot has the requested size.
   int best = -1;
   int64_t best_distance = -1;
   for (int i = 0; i < kFixedSlotCount; ++i) {
@@ -111,8 +123,8 @@
       best_distance = d;
     }
   }
-  // Falls back to least recent use only when every slot holds the current page, as when one page
-  // is cached at several screen sizes.
+  // At one size a page fills at most one slot, so another page is normally found; least recent use
+  // is only a guard for the index.
   return best >= 0 ? g_fixed.slots[best] : victim_slot();
 }
 
@@ -496,7 +508,7 @@
   if (!image) return 0;
   g_fixed.fresh_renders++;
   FixedView v = place(w, h, scale, screen_w, screen_h);
-  FixedRenderSlot& slot = lookahead_slot();
+  FixedRenderSlot& slot = lookahead_slot(screen_w, screen_h);
   uint8_t* keep = slot_buffer(slot, screen_w, screen_h);
   // Without a buffer the page is not cached, and the slot stays empty (page -1).
   if (!keep) return 0;
